The network tests never check a server that announces a length and then closes the connection before sending that much. The hand-written HTTP server can send a trickle or a large unannounced body, but not an answer that stops short. If a cut-off versions list still parses, it could pass for a good one and tell the user that the program is current. Please cover this for the plain download and for the update check, with lists that fall slightly and far short of the announced length. Include the same list delivered in full, so that the refusals are known to come from the missing bytes.

The script behind `kSlowServer` gives two kinds of answer today. One announces `Content-Length: 1000` and sends `ab` once a second. The other sends a status line without a length, followed by 64 blocks of 65536 bytes. The first exercises slowness and the second exercises size. In neither does the server itself hang up early on an announced length, because the slow loop of 500 two-byte writes adds up to exactly the 1000 bytes it promises.

That missing case matters because a short answer can look healthy. A versions list that lost its tail usually fails to parse, so the XML reader would hide a transfer that wrongly counts as complete. The case worth testing is a list that is well-formed as received although the server promised more bytes. There the refusal has to come from the transfer, since the parser has nothing to object to.

I add a third mode, `length`, to the existing script. It takes the announced length and the body as arguments and sends exactly that body before the connection closes. The other candidate is Python's `http.server`, which the header comment names for the update server, but it derives the length from the file it serves and so does not promise too much without a custom handler. A second raw socket script would repeat the accept loop for the sake of one different answer. The existing modes keep their branches, and the name `kSlowServer` stays, with its comment now describing the third behaviour. The header comment also gets a mention of the scripted server, because its present wording covers just `pyftpdlib` and `http.server`.

The test list is ASCII and 76 bytes long, with one entry whose `Current` is 2.0.6. The test pins the installed version to 2.0.7, so the complete list offers nothing to install. If I passed `length`, `77` and this list to the present script, the arguments would be ignored and the client would get 4194304 bytes of `x` without a length. That exceeds the 1048576-byte limit I use, so a failure would say nothing about truncation. With the new branch the client is told 77 bytes, receives 76, and sees the connection close. When the announced length is 76, the same bytes form a complete answer.

I use three rows: nothing missing, one byte missing and 1000 bytes missing. One byte is the tightest difference and would catch any tolerance for a nearly complete answer. The 1000-byte row announces 1076 and covers a large gap. The full row is the control: its body has to equal the list exactly, so a server that fails for some unrelated reason cannot make the other two rows look right.

Each row goes through `httpGet` first and then through `CheckUpdateAction`. The direct call shows where a wrong result begins, and the second shows what the user is told. `Download` is documented as having an empty `error` on success, and `httpGet` runs on libcurl, which reports a transfer that closes before its `Content-Length` as an error. I therefore expect `ok()` to be false for the short rows with the program as it stands. I also check that `cancelled` is false, since a server hanging up is not a requested stop.

For the update check, the full list has to produce the outcome text naming version 2.0.7 and the balloon saying that the program is current. The short rows have to give an outcome that is not ok and a balloon titled "Чтение файла", which is probably the title used for any list that cannot be fetched or read. I look at the last balloon and leave the count alone, because the number of balloons is not what this test is about. I also make no claim about the body of a failed `Download`, since the header does not promise one.

Every row starts its own server, so no connection left from one row can hold up the next. The 20000 ms limit on the direct call is generous, because the server closes as soon as it has sent the body and nothing here should depend on a deadline. The balloons are cleared before each update check, so the last one always belongs to the current row.

@@ -1,5 +1,6 @@
 // The price list's upload and the update check against servers on loopback:
-// pyftpdlib for FTP, Python's http.server for the update server.
+// pyftpdlib for FTP, Python's http.server for the update server, and a scripted HTTP server for
+// the slow, oversized and cut-off answers that http.server does not give.
 #include "LocalServer.h"
 #include "TestKeys.h"
 #include "platform/Version.h"
@@ -356,7 +357,8 @@
 
 namespace {
 
-// An HTTP server that sends its answer two bytes a second, or a big one fast.
+// An HTTP server that sends its answer two bytes a second, or a big one fast, or a given text
+// under a given Content-Length, which may promise more than is sent.
 const char *const kSlowServer = R"(import sys, time, socket
 mode = sys.argv[1]
 s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(5)
@@ -369,6 +371,9 @@
             c.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n")
             for i in range(500):
                 c.sendall(b"ab"); time.sleep(1)
+        elif mode == "length":
+            announced, body = sys.argv[2:4]
+            c.sendall(("HTTP/1.0 200 OK\r\nContent-Length: " + announced + "\r\n\r\n" + body).encode())
         else:
             c.sendall(b"HTTP/1.0 200 OK\r\n\r\n")
             for i in range(64):
@@ -430,6 +435,48 @@
     const Download stopped = httpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(slow.port()), {60000, 1 << 20}, ctx.cancel.get());
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(NetworkTest, CutDownloadIsNotTakenForAWholeOne)
+{
+    platform::setProgramVersionOverride(platform::ProgramVersion{2, 0, 7, "2.0.7"});
+    // Well-formed, with an entry for another version: read whole, it means nothing to install.
+    const QString list = "<Versions><Entry><Current>2.0.6</Current><New>2.1.0</New></Entry></Versions>";
+
+    // Every row sends the same bytes and differs in the length announced for them. The parser has
+    // nothing to object to, so a refusal has to come from the transfer.
+    struct Case {
+        const char *name;
+        int missing;
+    } const cases[] = {
+        {"whole", 0},
+        {"one byte short", 1},
+        {"far short", 1000},
+    };
+    for (const Case &c : cases) {
+        const bool whole = c.missing == 0;
+        LocalServer server(kSlowServer, {"length", QString::number(list.size() + c.missing), list});
+        ASSERT_GT(server.port(), 0) << c.name;
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+
+        const Download got = httpGet(base + kVersionsPath, {20000, 1 << 20});
+        EXPECT_EQ(got.ok(), whole) << c.name << ": " << got.error.toStdString();
+        // The server hung up; nobody asked for a stop.
+        EXPECT_FALSE(got.cancelled) << c.name;
+
+        balloons.clear();
+        ctx.params.UpdateServer = base;
+        const TOutcome outcome = CheckUpdateAction(ctx);
+        ASSERT_FALSE(balloons.empty()) << c.name;
+        if (whole) {
+            EXPECT_EQ(got.body, list.toUtf8());
+            EXPECT_EQ(outcome.text, "Нет новой версии: установлена версия 2.0.7");
+            EXPECT_EQ(balloons.back().text, "Вы используете актуальную версию программы");
+        } else {
+            EXPECT_FALSE(outcome.ok()) << c.name;
+            EXPECT_EQ(balloons.back().title, "Чтение файла") << c.name;
+        }
+    }
 }
 
 TEST_F(NetworkTest, CutUploadNeverLeavesHalfAPage)
